The store-on-mounts tests only ever see the store gain entries. No case deletes an entry, saves over one that is already there with smaller or larger content, or puts several entries into one save. A mount that still serves a stale, larger size, or that brings a deleted entry back, would therefore go unnoticed. Please cover these operations on every mount that could be made, with real pauses in between, including a second copy that starts seconds after a delete. A delete told done must stay done for a fresh copy, just as a save told done must still be there.

Outside the case of the program's first start, the helper class `Copy` is the only way the cases reach a store, and apart from opening and closing it offers `save`, `read`, `reopen` and `has`. `save` goes to `ReplaceFile` with one entry. Nothing in it deletes an entry or hands several entries to the store in one write, although the store has `DeleteFile` and `ReplaceFiles`, and the program uses a joint write when a first start stores its configuration and its logins together.

The bookkeeping has the same limit. `Saved` holds a folder and a map of entries with their bytes, so a case can record what must be there but not what must be gone. When the copies are closed, `expectSavesKept` collects lost, unread and differing entries, and all three lists concern entries that were saved. An entry that should no longer exist has no place in that check.

This matters because the file comment names stale sizes as one of the things these mounts do. A store that only grows meets one half of that problem: the mount serves a size smaller than the file. After a delete, or after a large entry gives way to a small one, the size served may instead be larger than the file, and a read would then end before the expected size. Whether the store's file really gets shorter at that moment depends on how it lays out freed blocks, which still has to be checked, so no new check rests on the file's size.

A concrete example is the entry "round 1 deleted", saved with 120000 bytes and then deleted. Suppose the mount later serves the file from before the delete, and a fresh copy still shows the entry. With the present lines, the closing check walks `saved.entries`, does not find that name there, never asks about it, and the case passes. With the new lines the name is in `saved.deleted`, `fresh.has` answers true, and the case fails with a text that names the view and the entry.

I therefore give `Saved` a set of deleted names beside its map, with two small functions that keep the two consistent. `keep` records the bytes and takes the name out of the set, while `drop` takes the name out of the map and puts it into the set. Without that pairing, a name that is deleted and later saved again would be expected to be both present and absent. The delete case ends with exactly this: it saves "round 0 deleted" once more with 900 bytes, after which `deleted` no longer holds the name and the map expects the 900 bytes.

An alternative is to compare the whole root folder of a fresh copy with the map and call every surplus entry a fault. That is stricter than the outcomes justify. The case with two views accepts some refusals as notes, and an entry whose save came back as an input/output error might still have reached the file. Checking only the deletes that were told done keeps the rule symmetrical with the one for saves and leaves the case with two views as it judges today.

The check for returned entries is a helper of its own, `expectNoneReturned`, because it is needed at two moments: in the closing check through a fresh copy, and in the middle of a case, right after a delete, after a copy opens its store again or after a second copy starts. It takes the step as text, so the fault says which moment it was.

`expectDeleted` follows the shape of `expectSaved`. The outcome must be done, the record changes only when it is, and the store's file must still be at its name afterwards. It returns early when the entry was never recorded as saved, as `expectReadBack` does, because otherwise one failed save would be followed by a second fault about an entry that was never there. `expectSavedTogether` records all of its entries or none, which matches the promise of `ReplaceFiles`.

The replace case works on the entry the user copied in, so its first save already replaces something. The sizes go 200000, 700, 90000, 300, 200000 and 40 bytes, with gaps from 0 to 5 seconds before them. The bytes from `content` do not deflate, so these differences reach the file. The large sizes also have a purpose of their own: one block of the allocation table covers 128 blocks of 512 bytes, which is 65536 bytes, so an entry of 200000 bytes makes the table itself longer. Each round reads the entry back through the same copy, so a stale answer is caught in the round where it happens.

The delete case saves a large entry and a small one, pauses, deletes the large one, pauses again and opens the store again. After that the deleted name must be gone, the small entry must read back, and another save must be done. The second pause lets the open meet both a cache that is still fresh and one that has expired. The two rounds without a pause matter as much as the others, because that is when cached attributes are most likely to be out of date.

For the joint save, each round puts three entries into one write: the copied entry again with new content, and two new names with 200 and 80000 bytes. Each of them is read back at once. This mixes replacing and adding in one save, so a write that took only some of its entries would show itself by name.

The last new case deletes in one copy, ends that copy, and starts another 1, 3 and 5 seconds later. The first copy reads the large entry back before it deletes it, so that the mount has served the larger file just beforehand. The second copy must open the store, must not show the deleted entry, must read what the user copied in, and must be able to save. Both copies use the first view, because a single mount has no excuse for disagreeing with itself, and so no refusal needs to be tolerated there.

Every case needs its own folder, and those folders have to be made before the mount, since the comment above `CaseFolders` says that rclone may not see for minutes what appears beside it. The four new cases therefore add their folders to that array instead of making them when they run. The set needs `<set>`. The file comment and the comment on `expectSavesKept` also have to mention deletes, as both state what is checked.

The cost is time. The pauses add roughly 25 seconds to a run, but they are shared by all mounts, because each case steps through the mounts inside one pause. No existing check is loosened: the saves of the present cases are recorded with the same bytes as before, and for a case without deletes the new closing check has an empty set to walk. What the new cases pin down are promises the store already makes, namely that a delete or a joint write by one copy alone is done, and that it holds for whoever opens the file next.

@@ -2,10 +2,11 @@
 // local folder (bindfs, bindfs with hard_remove, sshfs to an sftp-server of
 // our own, rclone's VFS with its write cache). They cache attributes, hide an
 // unlinked open file, renumber a renamed one and serve stale sizes, which no
-// refusal injected into the file calls imitates. On every mount: each save of
-// one copy alone is done, nothing is told "changed", "read-only" or
-// "damaged" that is not, no save told done between two copies is lost, and
-// the store's file never leaves its name.
+// refusal injected into the file calls imitates. On every mount: each save and
+// each delete of one copy alone is done, nothing is told "changed",
+// "read-only" or "damaged" that is not, no save told done between two copies
+// is lost, no entry whose delete was told done comes back, and the store's
+// file never leaves its name.
 //
 // The gaps between the steps are real time, since the caches they meet are;
 // every mount runs each step in turn, so the waits are shared. Each fault is
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -118,6 +120,18 @@
     {
         return attempt([&] { store_->ReplaceFile(entry, data, qint32(data.size())); });
     }
+    // All the entries in one write of the store.
+    store::StoreOutcome saveTogether(const std::map<QString, QByteArray>& entries)
+    {
+        std::vector<TAbCompoundFile::NamedContent> files;
+        for (const auto& [entry, data] : entries)
+            files.push_back({entry, data, qint32(data.size())});
+        return attempt([&] { store_->ReplaceFiles(files); });
+    }
+    store::StoreOutcome remove(const QString& entry)
+    {
+        return attempt([&] { store_->DeleteFile(entry); });
+    }
     store::StoreOutcome read(const QString& entry, QByteArray& out)
     {
         out.clear();
@@ -149,17 +163,29 @@
     std::unique_ptr<TKestoCompoundFile> store_;
 };
 
-// The entries one case saved on one mount, and where.
+// The entries one case saved on one mount, those it deleted, and where.
 struct Saved {
     QString folder; // under the mount's source and views
     std::map<QString, QByteArray> entries;
+    std::set<QString> deleted; // and not saved again since
+
+    void keep(const QString& entry, const QByteArray& data)
+    {
+        entries[entry] = data;
+        deleted.erase(entry);
+    }
+    void drop(const QString& entry)
+    {
+        entries.erase(entry);
+        deleted.insert(entry);
+    }
 };
 
 // The folders of the cases, each holding a store the user copied there with
 // one entry. They are made on the local disk before the folder is mounted: a
 // mount that lists a folder may not see what appears in it beside it for
 // minutes (rclone), and the cases look at what their mount does.
-const char* const CaseFolders[] = {"gaps", "reopen", "second", "views"};
+const char* const CaseFolders[] = {"gaps", "replace", "together", "reopen", "delete", "second", "shrunk", "views"};
 const char* const CopiedEntry = "copied";
 const QByteArray CopiedContent = "as the user copied it";
 
@@ -259,9 +285,10 @@
     }
 
     // Once every copy is closed: a fresh copy through each view reads every
-    // save told done, byte for byte, and nothing of a save is left beside the
-    // store. Where two views' caches do not meet, a view that cannot give the
-    // file (an input/output error) is shown, not a fault: `views` 2.
+    // save told done, byte for byte, and shows no entry whose delete was told
+    // done, and nothing of a save is left beside the store. Where two views'
+    // caches do not meet, a view that cannot give the file (an input/output
+    // error) is shown, not a fault: `views` 2.
     static void expectSavesKept(const Site& site, const char* what, const Saved& saved, int views = 1)
     {
         for (int v = 0; v < views; ++v) {
@@ -296,6 +323,7 @@
                                       .arg(v).arg(unread.join(", "), firstUnread));
             if (!others.isEmpty())
                 fault(site, what, QStringLiteral("a fresh copy through view %1 reads other bytes in %2").arg(v).arg(others.join(", ")));
+            expectNoneReturned(site, what, QStringLiteral("a fresh copy through view %1").arg(v), fresh, saved);
             QStringList beside = QDir(dir).entryList({StoreName + ".*"}, QDir::Files | QDir::Hidden | QDir::System);
             if (!beside.isEmpty())
                 fault(site, what, QStringLiteral("left beside the store: %1").arg(beside.join(", ")));
@@ -331,8 +359,48 @@
         const store::StoreOutcome outcome = copy.save(entry, data);
         expectDone(site, what, step, outcome);
         if (outcome.isDone())
-            saved.entries[entry] = data;
+            saved.keep(entry, data);
         expectStoreAtItsName(site, what, saved.folder, step);
+    }
+
+    // The same for several entries in one save: all of them kept, or none.
+    static void expectSavedTogether(const Site& site, const char* what, const QString& step, Copy& copy, Saved& saved,
+                                    const std::map<QString, QByteArray>& entries)
+    {
+        const store::StoreOutcome outcome = copy.saveTogether(entries);
+        expectDone(site, what, step, outcome);
+        if (outcome.isDone())
+            for (const auto& [entry, data] : entries)
+                saved.keep(entry, data);
+        expectStoreAtItsName(site, what, saved.folder, step);
+    }
+
+    // A delete, of an entry whose save was told done, that must be done too;
+    // either way the store is still at its name.
+    static void expectDeleted(const Site& site, const char* what, const QString& step, Copy& copy, Saved& saved,
+                              const QString& entry)
+    {
+        if (!saved.entries.count(entry))
+            return;
+        const store::StoreOutcome outcome = copy.remove(entry);
+        expectDone(site, what, step, outcome);
+        if (outcome.isDone())
+            saved.drop(entry);
+        expectNoneReturned(site, what, step, copy, saved);
+        expectStoreAtItsName(site, what, saved.folder, step);
+    }
+
+    // A copy shows none of the entries whose delete was told done.
+    static void expectNoneReturned(const Site& site, const char* what, const QString& step, const Copy& copy,
+                                   const Saved& saved)
+    {
+        QStringList returned;
+        for (const QString& entry : saved.deleted)
+            if (copy.has(entry))
+                returned << entry;
+        if (!returned.isEmpty())
+            fault(site, what, QStringLiteral("%1: deletes told done, and the entries are there: %2")
+                                  .arg(step, returned.join(", ")));
     }
 
     // A read of what a save told done must give it back.
@@ -395,6 +463,63 @@
         for (size_t s = 0; s < on.size(); ++s)
             expectSaved(*on[s], what, step, *copies[s], saved[s], QStringLiteral("save %1").arg(i),
                         content(1500 + 700 * int(i), quint32(i)));
+    }
+    copies.clear();
+    endCase(on, what, saved);
+}
+
+// One copy saves over the entry the user copied there, with much larger and
+// much smaller content in turn: a size the mount serves late is then too
+// large as well as too small, and the large ones lengthen the store's
+// allocation table. Every save is done, and reads back at once.
+TEST_F(StoreOnMounts, OneEntryIsReplacedByLargerAndSmallerContent)
+{
+    const char* what = "one entry replaced, larger and smaller";
+    struct Round {
+        double gap;
+        int size;
+    };
+    const Round rounds[] = {{0, 200000}, {0, 700}, {0.3, 90000}, {1, 300}, {2.5, 200000}, {5, 40}};
+    const std::vector<Site*> on = mounted();
+    std::vector<Saved> saved = fromTheCopiedStore(on.size(), "replace");
+    std::vector<std::unique_ptr<Copy>> copies = openCopies(on, saved, what);
+    for (size_t r = 0; r < std::size(rounds); ++r) {
+        pause(rounds[r].gap);
+        const QString round = QStringLiteral("round %1 (%2 bytes, %3 s after the last): ")
+                                  .arg(r).arg(rounds[r].size).arg(rounds[r].gap);
+        const QByteArray data = content(rounds[r].size, quint32(500 + r));
+        for (size_t s = 0; s < on.size(); ++s) {
+            expectSaved(*on[s], what, round + "save", *copies[s], saved[s], CopiedEntry, data);
+            expectReadBack(*on[s], what, round + "read", *copies[s], saved[s], CopiedEntry);
+        }
+    }
+    copies.clear();
+    endCase(on, what, saved);
+}
+
+// One copy puts several entries into one save, as a first start stores its
+// logins and its default configuration: one that was there is replaced, the
+// others are new, and each reads back.
+TEST_F(StoreOnMounts, SeveralEntriesGoIntoOneSave)
+{
+    const char* what = "several entries in one save";
+    const double gaps[] = {0, 0, 1, 2.5};
+    const std::vector<Site*> on = mounted();
+    std::vector<Saved> saved = fromTheCopiedStore(on.size(), "together");
+    std::vector<std::unique_ptr<Copy>> copies = openCopies(on, saved, what);
+    for (size_t r = 0; r < std::size(gaps); ++r) {
+        pause(gaps[r]);
+        const QString round = QStringLiteral("round %1 (%2 s after the last): ").arg(r).arg(gaps[r]);
+        const std::map<QString, QByteArray> together = {
+            {CopiedEntry, content(300 + 5000 * int(r), quint32(600 + r))},
+            {QStringLiteral("small %1").arg(r), content(200, quint32(610 + r))},
+            {QStringLiteral("large %1").arg(r), content(80000, quint32(620 + r))},
+        };
+        for (size_t s = 0; s < on.size(); ++s) {
+            expectSavedTogether(*on[s], what, round + "save", *copies[s], saved[s], together);
+            for (const auto& [entry, data] : together)
+                expectReadBack(*on[s], what, round + "read of " + entry, *copies[s], saved[s], entry);
+        }
     }
     copies.clear();
     endCase(on, what, saved);
@@ -450,6 +575,78 @@
         std::vector<std::unique_ptr<Copy>> second = openCopies(on, saved, what);
         for (size_t s = 0; s < on.size(); ++s) {
             expectReadBack(*on[s], what, when + "the second copy's read", *second[s], saved[s], entry);
+            expectSaved(*on[s], what, when + "the second copy's save", *second[s], saved[s],
+                        QStringLiteral("second copy %1").arg(a), "its own");
+        }
+    }
+    endCase(on, what, saved);
+}
+
+// A copy deletes a large entry it saved, opens its store again and saves once
+// more, right away and after pauses: the delete is done, the open again finds
+// the store whole without that entry, and what was saved beside it is kept. A
+// deleted name can be saved again.
+TEST_F(StoreOnMounts, ADeleteAnOpenAgainAReadAndASave)
+{
+    const char* what = "save, delete, open again, save";
+    const double pauses[] = {0, 0, 0.5, 2};
+    const std::vector<Site*> on = mounted();
+    std::vector<Saved> saved = fromTheCopiedStore(on.size(), "delete");
+    std::vector<std::unique_ptr<Copy>> copies = openCopies(on, saved, what);
+    for (size_t r = 0; r < std::size(pauses); ++r) {
+        const QString round = QStringLiteral("round %1 (pauses of %2 s): ").arg(r).arg(pauses[r]);
+        const QString large = QStringLiteral("round %1 deleted").arg(r);
+        const QString beside = QStringLiteral("round %1 kept").arg(r);
+        const QByteArray largeData = content(120000, quint32(700 + r));
+        for (size_t s = 0; s < on.size(); ++s) {
+            expectSaved(*on[s], what, round + "save of the large entry", *copies[s], saved[s], large, largeData);
+            expectSaved(*on[s], what, round + "save beside it", *copies[s], saved[s], beside,
+                        content(500 + 100 * int(r), quint32(710 + r)));
+        }
+        pause(pauses[r]);
+        for (size_t s = 0; s < on.size(); ++s)
+            expectDeleted(*on[s], what, round + "delete", *copies[s], saved[s], large);
+        pause(pauses[r]);
+        for (size_t s = 0; s < on.size(); ++s) {
+            expectDone(*on[s], what, round + "open again", copies[s]->reopen());
+            expectNoneReturned(*on[s], what, round + "after the open again", *copies[s], saved[s]);
+            expectReadBack(*on[s], what, round + "read", *copies[s], saved[s], beside);
+            expectSaved(*on[s], what, round + "save after the delete", *copies[s], saved[s], "after the deletes",
+                        content(400, quint32(720 + r)));
+        }
+    }
+    for (size_t s = 0; s < on.size(); ++s)
+        expectSaved(*on[s], what, "save of a deleted name", *copies[s], saved[s], "round 0 deleted", content(900, 730));
+    copies.clear();
+    endCase(on, what, saved);
+}
+
+// A copy deletes a large entry and ends; another starts 1 to 5 s later, while
+// the mount may still serve the size from before the delete: it opens the
+// store whole and without the entry, reads the rest and saves in its turn.
+TEST_F(StoreOnMounts, ASecondCopyOpensSecondsAfterADelete)
+{
+    const char* what = "second copy's open 1-5 s after a delete";
+    const double afters[] = {1, 3, 5};
+    const std::vector<Site*> on = mounted();
+    std::vector<Saved> saved = fromTheCopiedStore(on.size(), "shrunk");
+    for (size_t a = 0; a < std::size(afters); ++a) {
+        const QString large = QStringLiteral("large %1").arg(a);
+        const QByteArray largeData = content(150000, quint32(800 + a));
+        {
+            std::vector<std::unique_ptr<Copy>> first = openCopies(on, saved, what);
+            for (size_t s = 0; s < on.size(); ++s) {
+                expectSaved(*on[s], what, "the first copy's save", *first[s], saved[s], large, largeData);
+                expectReadBack(*on[s], what, "the first copy's read", *first[s], saved[s], large);
+                expectDeleted(*on[s], what, "the first copy's delete", *first[s], saved[s], large);
+            }
+        }
+        pause(afters[a]);
+        const QString when = QStringLiteral("%1 s after the delete: ").arg(afters[a]);
+        std::vector<std::unique_ptr<Copy>> second = openCopies(on, saved, what);
+        for (size_t s = 0; s < on.size(); ++s) {
+            expectNoneReturned(*on[s], what, when + "the second copy", *second[s], saved[s]);
+            expectReadBack(*on[s], what, when + "the second copy's read", *second[s], saved[s], CopiedEntry);
             expectSaved(*on[s], what, when + "the second copy's save", *second[s], saved[s],
                         QStringLiteral("second copy %1").arg(a), "its own");
         }
